The tests of tracking updates count how often a view is asked for its areas, but no view there does what that request is for: drop an area whose rectangle no longer fits the view and supply a fitting one. Their counting view adds one area that covers the visible part by itself, so a stale rectangle would go unnoticed. Please cover views that replace a fixed rectangle after a resize, in both directions of y, in another window and in a splitter. Also cover a view that adds the same area again without removing the first.

The request made through updateTrackingAreas() exists so that a view can replace areas that no longer suit it. Counted, the view these tests use, does not do that. Its override runs track(always) when updates is still 0 and afterwards only counts. The tests therefore know when a request arrives, but not whether the answer to it has any effect on what the pointer reports.

The option value hides the gap further. always is 0x287, which contains InVisibleRect (0x200), and such an area is the visible part of the view whatever rectangle was given. After a resize it fits again without anyone renewing it. A view that keeps an area over a fixed rectangle has no such help. That is the case for which the request matters, so it deserves a view of its own here.

I want a second view class that keeps a strip of 10 pixels along its top edge and replaces it on each request. A strip is better than an area over the whole view, because the pointer can rest inside the view and still be outside the area. In a y-up view its rectangle also depends on the height, so a stale strip ends up in a visibly different place.

Counting and running the onUpdate hook should stay in one place. If the new class overrode updateTrackingAreas() itself, it would have to repeat both or lose the hook. I split off the part that deals with areas as a virtual renewAreas(). Counted increments updates first and then calls it, so the condition becomes updates == 1 instead of testing the old value 0. Counted still adds exactly one area, on the first request, and the hook still runs last from its local copy.

The strip uses options 0x83: always active, entered and exited, and moved. I leave out the cursor option on purpose. The pointer will leave the strip while staying inside the view, and what happens to the cursor then is a separate question that would only blur these logs. Leaving out 0x200 is essential, since with it the rectangle would be ignored.

Here are the numbers for a y-up view at (10, 10) with size 50 by 50. The first strip is the rectangle (0, 40, 50, 10) in the view, which is window rows 10 to 19. After a resize to 80 by 100 with its top left fixed, that same rectangle would lie 50 to 60 pixels below the top, which is window rows 60 to 69. A renewed strip is (0, 90, 80, 10), and that is rows 10 to 19 again, now reaching to column 89.

A move to (80, 15) then separates the two outcomes. With the strip renewed in time it must log "a entered" and "a moved"; with the old one it logs nothing, because column 80 is outside both the old rows and the old width. The following move to (20, 65) lands exactly where a stale strip would be and must log just "a exited". With Counted as it is, the visible-part area covers both points by itself, so the same moves say nothing about renewal.

The same test should run for flipped views. There the strip is (0, 0, width, 10), so its height above the bottom no longer matters, but its width still does. Column 80 is again outside the first rectangle and inside the second. TrackedView already has a flipped member that isFlipped() returns, so a data column with two rows is enough, and the expected log is the same for both.

The order of events is what I rely on most. ViewInterface promises that after changes of size the request comes once, before the next event of the pointer. The move that follows a resize should therefore already meet the new strip. I check the count of 2 after that move together with the log, since either alone could be right while the other is wrong.

Entering another window is the second way to be asked. A view moved to another window and given a new size there must answer again, and its strip must work in that window. I use the same rectangle change as before, wait until updates reaches 2, and then move a pointer that belongs to the other window. trackingAreas() must still hold one entry, which shows that the old strip went away rather than lingering beside the new one.

The splitter case covers sizes that nobody sets on the view directly. With two views one above the other, moving the handle upwards or downwards shifts the top edge of the lower view while its bottom edge stays. A stale y-up strip is counted from that bottom edge, so it would stay at its old place in the window. Two calls of setSizes() in a row should still cost each view one request. I compare with counts taken after a first move, because a request may or may not be pending after the initial placement.

The remaining case is the opposite habit: a view that adds an equal area on each request and removes none. The interface says that such an area is kept as a further copy, is reported by trackingAreas(), and that the owner hears once of all copies. onUpdate can call track(always) for this without another class. After one resize the list should hold 2 entries, while the log has "a entered", "a cursor" and "a moved" once each. Removing one copy must leave the other working, so the next move logs "a moved" alone.

Creating the new views calls for a small change to add(), which constructs a Counted and returns a Counted pointer. I make it a template whose type defaults to Counted, so that existing calls mean what they mean today and a test can ask for the strip view by type. A second helper would duplicate the choice of parent, the geometry and the call to show().

I deliberately avoid replacing an area while the pointer is inside it. The interface does not say whether the view then hears of an exit and a new entry, and a test should not settle that by accident. In each strip case the pointer rests outside the old strip when the size changes, so the expected logs follow from what the interface promises.

@@ -28,19 +28,43 @@
     // request.
     std::function<void()> onUpdate;
 
-    // Adds one area, built with `always`, on the first call only, so trackingAreas() stays at one
-    // however often the view is asked; later calls only count.
+    // What a request does about the areas. Here: adds one, built with `always`, on the first
+    // request only, so trackingAreas() stays at one however often the view is asked.
+    virtual void renewAreas()
+    {
+        if (updates == 1)
+            track(always);
+    }
+
     void updateTrackingAreas() override
     {
-        // The post-increment compares the old value: with updates at 0 the area is added and
-        // updates becomes 1.
-        if (updates++ == 0)
-            track(always);
+        // Counted before the areas are renewed, so renewAreas() finds 1 at the first request.
+        ++updates;
+        renewAreas();
         // The hook is copied into a local before it runs, so the closure stays alive even when it
         // deletes this view and with it onUpdate.
         if (const auto act = onUpdate)
             act(); // may delete this
     }
+};
+
+/// Has an area along its top edge, with a rectangle that fits one size only, and replaces it whenever it is asked.
+class Headed : public Counted {
+public:
+    using Counted::Counted;
+    static constexpr double stripHeight = 10;
+
+    void renewAreas() override
+    {
+        removeTrackingArea(m_strip); // null at first, which is ignored
+        const QRectF whole = bounds();
+        const double y = isFlipped() ? 0 : whole.height() - stripHeight;
+        // Always active and told of all but the cursor. Without 0x200 the rectangle counts.
+        m_strip = track(0x83, QRectF(0, y, whole.width(), stripHeight));
+    }
+
+private:
+    kx::TrackingAreaRef m_strip;
 };
 
 } // namespace
@@ -64,6 +88,12 @@
     void asksNobodyWhenTheWindowIsHiddenAndShown();
     void asksBeforeAPressArrives();
     void survivesAnswersThatDelete();
+
+    void renewedAreasServeTheNextEvent_data();
+    void renewedAreasServeTheNextEvent();
+    void renewedAreasServeAnotherWindow();
+    void renewedAreasFollowASplitter();
+    void tellsOnceOfAnAreaThatIsAddedAgain();
 
     void followsViewsThatMove();
     void followsTheOrderOfStacking();
@@ -80,7 +110,8 @@
     void whatANewerEventHasSettledIsNotToldAnyMore();
 
 private:
-    Counted *add(const QString &name, const QRect &geometry, QWidget *parent = nullptr);
+    template <class Type = Counted>
+    Type *add(const QString &name, const QRect &geometry, QWidget *parent = nullptr);
     // Hands back what was logged so far and leaves the log empty, so each comparison sees only
     // what happened since the last take.
     QStringList takeLog() { return std::exchange(m_log, {}); }
@@ -117,9 +148,10 @@
 // Views go into the central widget unless a parent is given, and all of them write into the one
 // shared m_log. show() is needed because a child added to an already shown parent stays hidden
 // otherwise.
-Counted *TrackingUpdatesTest::add(const QString &name, const QRect &geometry, QWidget *parent)
-{
-    auto *view = new Counted(name, m_log, parent ? parent : m_window->centralWidget());
+template <class Type>
+Type *TrackingUpdatesTest::add(const QString &name, const QRect &geometry, QWidget *parent)
+{
+    auto *view = new Type(name, m_log, parent ? parent : m_window->centralWidget());
     view->setGeometry(geometry);
     view->show();
     return view;
@@ -303,6 +335,84 @@
     last->resize(60, 60);
     Pointer(*m_window).moveTo(QPointF(20, 20));
     QVERIFY(!last);
+}
+
+void TrackingUpdatesTest::renewedAreasServeTheNextEvent_data()
+{
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("y grows upwards") << false;
+    QTest::newRow("y grows downwards") << true;
+}
+
+// The first pointer event after a resize already meets the area that was made for the new size.
+void TrackingUpdatesTest::renewedAreasServeTheNextEvent()
+{
+    QFETCH(bool, flipped);
+    auto *view = add<Headed>(u"a"_qs, QRect(10, 10, 50, 50));
+    view->flipped = flipped;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_COMPARE(view->updates, 1);
+    Pointer pointer(*m_window);
+    // In the view, but beneath the strip, which takes the window's rows 10..19.
+    pointer.moveTo(QPointF(20, 40));
+    QCOMPARE(takeLog(), QStringList());
+    pointer.moveTo(QPointF(20, 15));
+    QCOMPARE(takeLog(), (QStringList{u"a entered"_qs, u"a moved"_qs}));
+    pointer.moveTo(QPointF(20, 40));
+    QCOMPARE(takeLog(), QStringList{u"a exited"_qs});
+
+    view->resize(80, 100);
+    // Column 80 belongs to the view, and to its strip, only since the resize.
+    pointer.moveTo(QPointF(80, 15));
+    QCOMPARE(view->updates, 2);
+    QCOMPARE(takeLog(), (QStringList{u"a entered"_qs, u"a moved"_qs}));
+    // With y upwards, the first strip would now lie in rows 60..69.
+    pointer.moveTo(QPointF(20, 65));
+    QCOMPARE(takeLog(), QStringList{u"a exited"_qs});
+    QCOMPARE(view->trackingAreas().size(), 1);
+}
+
+// What a view answers on entering another window holds there, for the size that it has there.
+void TrackingUpdatesTest::renewedAreasServeAnotherWindow()
+{
+    const auto other = makeWindow();
+    m_window->show();
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    auto *view = add<Headed>(u"a"_qs, QRect(10, 10, 50, 50));
+    QTRY_COMPARE(view->updates, 1);
+    view->setParent(other->centralWidget());
+    view->setGeometry(10, 10, 80, 100);
+    view->show();
+    QTRY_COMPARE(view->updates, 2);
+    QCOMPARE(view->trackingAreas().size(), 1);
+    Pointer pointer(*other);
+    pointer.moveTo(QPointF(20, 65));
+    QCOMPARE(takeLog(), QStringList());
+    pointer.moveTo(QPointF(80, 15));
+    QCOMPARE(takeLog(), (QStringList{u"a entered"_qs, u"a moved"_qs}));
+}
+
+// A view that adds an equal area at each request, and removes none, still hears of everything once.
+void TrackingUpdatesTest::tellsOnceOfAnAreaThatIsAddedAgain()
+{
+    Counted *view = add(u"a"_qs, QRect(10, 10, 50, 50));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_COMPARE(view->updates, 1);
+    view->onUpdate = [view] { view->track(always); };
+    Pointer pointer(*m_window);
+    pointer.moveTo(QPointF(5, 5));
+    view->resize(60, 60);
+    pointer.moveTo(QPointF(65, 20));
+    QCOMPARE(view->trackingAreas().size(), 2);
+    QCOMPARE(takeLog(), (QStringList{u"a entered"_qs, u"a cursor"_qs, u"a moved"_qs}));
+    // One copy goes, the other stays with the pointer inside.
+    view->removeTrackingArea(view->trackingAreas().value(0));
+    QCOMPARE(view->trackingAreas().size(), 1);
+    pointer.moveTo(QPointF(66, 20));
+    QCOMPARE(takeLog(), QStringList{u"a moved"_qs});
 }
 
 // Areas follow their view in window coordinates when its parent moves, shrinks or leaves the
@@ -397,6 +507,38 @@
     // where b was.
     pointer.moveTo(at(view) + QPoint(0, 1));
     QCOMPARE(takeLog(), (QStringList{u"b exited"_qs, u"a entered"_qs, u"a cursor"_qs, u"a moved"_qs}));
+}
+
+// A splitter resizes both of its views; each is asked once and has its strip where its top edge is now.
+void TrackingUpdatesTest::renewedAreasFollowASplitter()
+{
+    auto *splitter = new QSplitter(Qt::Vertical);
+    auto *upper = new Headed(u"a"_qs, m_log);
+    auto *lower = new Headed(u"b"_qs, m_log);
+    splitter->addWidget(upper);
+    splitter->addWidget(lower);
+    m_window->setCentralWidget(splitter);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_VERIFY(upper->updates > 0 && lower->updates > 0);
+    splitter->setSizes({60, 120});
+
+    // A point of the widget, counted from its top, in window coordinates.
+    const auto at = [this](const QWidget *widget, int y) { return widget->mapTo(m_window.get(), QPoint(20, y)); };
+    Pointer pointer(*m_window);
+    // Beneath the upper strip. This move also settles what the first placing left to be asked.
+    pointer.moveTo(at(upper, 30));
+    QCOMPARE(takeLog(), QStringList());
+    const int upperBefore = upper->updates;
+    const int lowerBefore = lower->updates;
+    splitter->setSizes({100, 80});
+    splitter->setSizes({120, 60});
+    pointer.moveTo(at(lower, 5));
+    QCOMPARE(upper->updates, upperBefore + 1);
+    QCOMPARE(lower->updates, lowerBefore + 1);
+    QCOMPARE(takeLog(), (QStringList{u"b entered"_qs, u"b moved"_qs}));
+    pointer.moveTo(at(upper, 5));
+    QCOMPARE(takeLog(), (QStringList{u"b exited"_qs, u"a entered"_qs, u"a moved"_qs}));
 }
 
 // Areas inside a scroll area are clipped to the viewport and follow the scrolling.
